The capture tests check the line-up shift only while the track delay is zero, and a delay that is already set only where nothing is shifted. A delay overwritten by the shift, or the same lateness corrected twice on consecutive captures, would go unnoticed. Cover a late take with a delay already set, and a second capture of a song that the first one lined up.

The case table gives each row a lateness in samples, the DELAY set beforehand in milliseconds, and the shift that should result. Its three rows pair these as 576 with 0.0f, 144 with 0.0f, and 0 with 12.0f, and the expected shifts are 576, 0 and 0. The only row that expects a shift therefore starts from a DELAY of zero, and the only row with a DELAY expects no shift. The two values are never both non-zero.

That leaves a plausible mistake undetected. Suppose finishGrab stored the shift as the new DELAY whenever the shift is not zero, instead of adding it to the old value. The first row would still end at 12.0 ms, because 0 + 12 and 12 are equal, and the other two rows would keep their DELAY. A row with 816 samples of lateness and a DELAY of 5.0f separates the two behaviours. At 48 kHz, 816 samples are 17 ms. DELAY accounts for 240 samples, the remaining 576 are the shift, and the log line has to say that DELAY is now 17.0 ms. The overwriting version would say 12.0 ms.

I put this case in the table because it needs the same steps as its neighbours and differs only in its values. It goes before the row whose DELAY is too high, so that row stays last, in case comments further down refer to the cases by position. The lateness of 816 is not used by another row, which matters if anything in the loop is named after that value.

Consecutive captures do not fit the table, since they need one rig that grabs twice, so they get a test of their own. The track is 576 samples late and DELAY starts at its default. The first grab has to move the take by 12.0 ms and leave DELAY at 12.0 ms. The second grab is asked for two bars later and has to move nothing, because its window already starts 576 samples after the bar line. If the second grab ignored the new DELAY, it would find the same 12 ms again and end at 24 ms. The test pins both log lines, the final DELAY, and the saved samples. These must equal the track from sample 192000 + 576, which also shows that the second file holds the third and fourth bars and not the first two.

Two details need care. A loop is already loaded when the second grab is asked for, so waiting for any loop would return at once; the test waits until the current loop differs from the first one. Capture names probably carry the time only to the second, and the rig renders faster than real time, so both names could be the same. I point captureFolderForTests at a subfolder of the rig's own folder before the second grab. That keeps the test independent of how name clashes are resolved, and the RecordingRig destructor deletes the folder recursively.

@@ -49,6 +49,8 @@
     const Case cases[] {
         { "12 ms late", 576, 0.0f, 576, "CAPTURE done: 8 beats, lineup moved 12.0 ms, DELAY now 12.0 ms, level " },
         { "3 ms late", 144, 0.0f, 0, "CAPTURE done: 8 beats, lineup moved 0.0 ms, DELAY now 0.0 ms, level " },
+        // 816 samples are 17 ms: DELAY already covers 5 ms of them, and the shift adds the other 12.
+        { "17 ms late at DELAY 5 ms", 816, 5.0f, 576, "CAPTURE done: 8 beats, lineup moved 12.0 ms, DELAY now 17.0 ms, level " },
         { "DELAY 12 ms too high", 0, 12.0f, 0, "CAPTURE done: 8 beats, lineup moved 0.0 ms, DELAY now 12.0 ms, level " },
     };
     for (const auto& c : cases)
@@ -98,6 +100,37 @@
         EXPECT_EQ (loop->beats, 8) << c.what;
         EXPECT_EQ (loop->foundBeats, 8) << c.what;
     }
+}
+
+// The DELAY one grab leaves behind holds for the next: a song 12 ms late is moved once, and the
+// bars taken after that are on the grid already. Moving them again would end at 24 ms.
+TEST_F (FinishRecording, TheNextGrabOfALinedUpSongIsNotMovedAgain)
+{
+    RecordingRig rig (false);
+    const auto track = DrumTrack::make (rate, 120.0, 6, 576);
+    rig.play (track);
+    rig.renderBars (2.3);
+    rig.proc.captureNow (0, 2);
+    ASSERT_TRUE (rig.renderUntil ([&] { return rig.loopLoaded(); }, 2.0));
+    const auto first = rig.currentLoop();
+    EXPECT_EQ (countStarting ("CAPTURE done: 8 beats, lineup moved 12.0 ms, DELAY now 12.0 ms"), 1);
+
+    // Rendering is faster than the song, so both captures may be named after the same second. A
+    // folder for the second one keeps the names apart.
+    QuillmoxProcessor::captureFolderForTests = rig.captures.getChildFile ("again");
+    rig.renderBars (2.0);
+    rig.proc.captureNow (0, 2);
+    // A loop is there already, so only a different one shows that the second grab has finished.
+    ASSERT_TRUE (rig.renderUntil ([&] { return rig.currentLoop() != first; }, 2.0));
+
+    EXPECT_EQ (countStarting ("CAPTURE done: 8 beats, lineup moved 0.0 ms, DELAY now 12.0 ms"), 1);
+    EXPECT_NEAR (rawValue (rig.proc, "trackdelay"), 12.0f, 1.0e-4);
+
+    // The third and fourth bars, read 576 samples late through DELAY alone.
+    double fileRate = 0.0;
+    const auto saved = readWav (juce::File (rig.currentLoop()->file), fileRate);
+    ASSERT_EQ (saved.getNumSamples(), 192000);
+    EXPECT_LT (TestSignals::maxDifference (saved, 0, 0, track, 0, 192000 + 576, 192000), 1.0e-6f);
 }
 
 // A grab counts its shift in samples, and the rate turns that into milliseconds. Changing the
